A CNPJ, CPF or plate that is stored with its separators prints wrongly on the reports. A customer's "12.345.678/0001-95" comes out with doubled separators and loses its last digits, the seller's document in the commission report is garbled the same way, and a plate stored as "ABC-1234" prints "ABC--1234". These values should print exactly like the same ones stored bare. Dots, slashes and dashes in a document, and dashes, blanks and underscores in a plate, must not count as characters of the value. Documents of other person types still print as stored, and typed plates are accepted as today.

The formatting functions for documents and plates assume that the stored text holds nothing but the characters of the value. `cnpjCpf` hands `digitos` straight to `aplicaMascara`, where each place of the mask takes the next character, whatever it is. `documentoVendedor` cuts its argument by fixed 1-based positions, and `placaImpressa` puts a dash after the third character of whatever `asText` returns. When the text already carries its own separators, they use up places meant for digits and the function then writes its separators as well.

The damage is worse than an ugly line. `cnpjCpf("12.345.678/0001-95", "J")` gives "12..34.5.6/78/0-00" today, because the 14 places of the mask are filled by the first 14 characters, three of which are separators; the final "1-95" is lost. `documentoVendedor("123.456.789-01", "F")` gives "CPF:123..45.6.7-89" for the same reason. `placaImpressa` on "ABC-1234" gives "ABC--1234". Once the separators are taken out first, these three calls give "12.345.678/0001-95", "CPF:123.456.789-01" and "ABC-1234".

`placaDigitada` already drops '-', ' ' and '_' before it checks a typed plate, so plates entered through it are stored bare. Rows that reach the tables by another route, such as an import or older data, are probably where formatted values come from. I should not rely on every writer having cleaned its text, since the report is the place where a wrong document number does harm.

I want one small helper in this file, `semSeparadores`, which takes a text and a set of separators and returns the text without them. `placaDigitada` can use it too, with the same three characters it skips now, so the typed and the printed plate cannot disagree about what counts as a separator. Its upper-casing then runs over the cleaned text, and its result is the same for any input. `placaImpressa` must not upper-case, because it prints the stored letters as they are today.

One alternative is to make `aplicaMascara` skip the separators itself. I reject it because its contract is digits whose literals are not stored, and because `documentoVendedor` builds its text by position without a mask, so it would still need its own cure. Another is to keep only the characters '0' to '9'. That would silently delete a letter from a document, and a report should not hide what is stored. Removing a named set of separators is narrower and touches only the characters in that set.

Blanks need different treatment in the two cases. In a document, a blank can hold the place of a missing digit: "1234" under "F" prints as "123.4  .   -  ", and a text stored in that form must not have its later digits shifted to the left. So the document set is only ".", "/" and "-", and that padded text prints unchanged when it goes through `cnpjCpf` again. In a plate, a blank has no such meaning, so "ABC 1234", which prints "ABC- 1234" today, becomes "ABC-1234", and a trailing blank after "ABC1234" no longer prints.

Some results must stay put. A person type other than "J" or "F" still returns `digitos` from `cnpjCpf` untouched, separators included, so that check has to come before any cleaning. Bare documents contain none of the three separators and give what they give now. An empty document for the seller still prints "CPF:..-", and a null plate still prints nothing. In `documentoVendedor` I can rename the parameter to `digitos`, as the header calls it, and let `d` be the cleaned copy, so the code that cuts the parts keeps working on `d`.

Tests should pin the three examples above with their exact results, plus a formatted CPF under "F" and a formatted CNPJ under "J" through both document functions. They should also cover "123.4  .   -  " under "F" returning itself, a formatted document with an empty person type coming back as stored, and plates stored with a dash, with a blank and in the national form "RTA-2B34". The existing cases for typed plates cover the shared helper from the other side.

@@ -2,7 +2,9 @@
  * Turns database values and typed text into the strings the reports print: numbers through display
  * patterns with Brazilian separators, dates, CNPJ/CPF digits through masks, and vehicle plates. It
  * also computes a percentage of a money amount exactly. Each function works only on its arguments,
- * and the Value overload of numero passes its decimal to the Decimal overload.
+ * and the Value overload of numero passes its decimal to the Decimal overload. A CNPJ, CPF or plate
+ * stored with its separators loses them before it is formatted, so that none prints twice or takes
+ * the place of a digit.
  */
 #include "reports/formats.h"
 
@@ -11,6 +13,23 @@
 #include <cctype>
 
 namespace reports {
+
+namespace {
+
+// What a document or a plate may carry between its own characters. A blank is no separator of a
+// document: it can hold the place of a missing digit, and dropping it would shift the digits after it.
+constexpr const char* kSeparadoresDocumento = "./-";
+constexpr const char* kSeparadoresPlaca = "- _";
+
+// The text without the given separators; the other characters keep their order.
+std::string semSeparadores(const std::string& texto, const std::string& separadores) {
+    std::string r;
+    for (char c : texto)
+        if (separadores.find(c) == std::string::npos) r += c;
+    return r;
+}
+
+} // namespace
 
 std::string numero(const db::Decimal& v, const std::string& pattern) {
     return forms::formatNumber(v, pattern, ",", ".");
@@ -51,12 +70,16 @@
 }
 
 std::string cnpjCpf(const std::string& digitos, const std::string& tpPessoa) {
-    if (tpPessoa == "J") return aplicaMascara(digitos, kMascaraCnpj);
-    if (tpPessoa == "F") return aplicaMascara(digitos, kMascaraCpf);
-    return digitos;
+    // Without a mask to go through, the document prints as stored, separators included.
+    if (tpPessoa != "J" && tpPessoa != "F") return digitos;
+    // The mask writes the separators, so "12.345.678/0001-95" goes in as its 14 digits.
+    const std::string d = semSeparadores(digitos, kSeparadoresDocumento);
+    return aplicaMascara(d, tpPessoa == "J" ? kMascaraCnpj : kMascaraCpf);
 }
 
-std::string documentoVendedor(const std::string& d, const std::string& tpPessoa) {
+std::string documentoVendedor(const std::string& digitos, const std::string& tpPessoa) {
+    // The parts are cut by position, which only holds once the stored separators are out.
+    const std::string d = semSeparadores(digitos, kSeparadoresDocumento);
     auto parte = [&](std::size_t from, std::size_t to) { // 1-based, inclusive, as far as the digits go
         // A part that starts past the last digit is empty, and substr shortens a part that runs
         // past it. The separators still print, so 11 digits under "J" give "CNPJ:12.345.678/901-".
@@ -70,16 +93,17 @@
 
 std::string placaImpressa(const db::Value& placa) {
     if (placa.isNull()) return {};
-    const std::string p = placa.asText();
-    // substr(3, 5) takes at most five characters after the third, so "ABC1234" prints "ABC-1234".
+    // The dash is written here, so one stored with the plate is taken out first.
+    const std::string p = semSeparadores(placa.asText(), kSeparadoresPlaca);
+    // substr(3, 5) takes at most five characters after the third, so "ABC1234" and "ABC-1234" both
+    // print "ABC-1234".
     return p.substr(0, 3) + "-" + (p.size() > 3 ? p.substr(3, 5) : std::string());
 }
 
 std::optional<std::string> placaDigitada(const std::string& texto) {
-    std::string p;
-    for (char c : texto)
-        if (c != '-' && c != ' ' && c != '_')
-            p += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string p = semSeparadores(texto, kSeparadoresPlaca);
+    for (char& c : p)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (p.empty()) return std::string();
     if (p.size() != 7) return std::nullopt;
     auto letra = [](char c) { return c >= 'A' && c <= 'Z'; };
